Listing the files, properties or projects of a large solution as text hands every line to standard output separately, with temporary strings for each. The JSON list of files works out the project's name anew for every file. An export to a file encodes its whole text even when an error line means that nothing will be written. Make these long answers cheaper, because scripts run them on big trees. The bytes printed or written, the errors and the order must stay as they are, including lines printed before a failure. Text output may now arrive in larger pieces rather than line by line.

The three list functions share one shape. Each begins a JsonWriter, loops over its items and asks in every pass whether the answer is JSON. In text mode each pass builds a temporary string with a line break at its end and gives it to printOut, and the JsonWriter that was begun is never printed. On a solution with thousands of files this means one printOut call and at least one throwaway string for each file, on top of the work that finds the node path.

I can't tell from here how expensive one printOut call is. Its QStringView overload at least has to turn UTF-16 into bytes and pass them on, so calling it once per line is probably the largest avoidable cost in text mode. Making fewer and larger calls helps whether or not printOut buffers internally, and it needs no change to printOut itself.

So I want a small class in this file, TextLines, that collects lines in one QString and calls printOut when 32768 characters have gathered. It reserves its buffer once, and it empties it with truncate(0), which keeps the capacity, so later pieces reuse the same memory. The check happens only after a line break has been appended, so a piece always ends between lines. That matters for the conversion too: a surrogate pair can't be split across two calls, and an unpaired surrogate at the end of a line is still followed by the line break, as it is today.

The simpler alternative is to gather the whole answer and print it once, as the JSON mode does. I prefer pieces, because an export can be very long and there is no reason to hold a second copy of all of it just to print it. A reader at the other end of a pipe also still gets output while a long list is being made, only in coarser steps.

Failures need care. Today the lines printed before an exception have already gone out when the exception leaves the function. If TextLines needed an explicit final call, those lines would be lost. Its destructor therefore prints what is left, so unwinding prints the partial list before any handler further out can show the message. This relies on printOut not throwing. Its contract says that a failed write is found out by CommandLine::run at the end, so I consider that safe. Copying is deleted, since two copies would print the same lines twice.

For listProperties the current code formats through a template with leftJustified(40) and leftJustified(13), which creates the padded strings and then the joined one. The new column function appends the text to the buffer, fills it with blanks up to the width and adds one blank as separator. Text longer than the width isn't cut, just as leftJustified doesn't cut it by default, so the comment about shifted columns remains true.

Take a property with the name opt, the type String and the short text Level. The present line is opt padded to 40 characters, a blank, String padded to 13, a blank, Level and the line break, which makes 61 characters. The new calls append the same 61 characters. With 1000 such properties the present loop calls printOut 1000 times. The new one prints once after 538 lines, when the buffer holds 32818 characters, and once more from the destructor with the remaining 462 lines.

In the list functions I handle text mode first and return, so the JSON loop no longer tests the mode and text mode never begins a JsonWriter. The JSON fields keep their order and their expressions in listProjects and listProperties. There the change is only that the text case has moved out of the loop, and printJson is called without a condition because only JSON mode gets that far.

The JSON branch of listFiles has a cost of its own: for each file it calls displayName on the surrounding project. LoadedSolution promises that forEachFile visits in the order of the tree, so the files of one project mostly come one after another. I remember the last project and its name, and ask again only when projectAround gives a different pointer. A map from projects to names would also cover projects that come up again later, but it would cost a lookup per file to save very little.

The null case has to survive this. The remembered project starts as null and the name as empty, so a first file outside any project matches the remembered null and gets the empty name, which optionalField writes as null. If such a file follows files of a project named app, the pointer changes from app to null and the name is reset to an empty QString, so app can't leak into that entry. When the next file belongs to app again, the pointer differs once more and the name is fetched again.

exportBuild has a different waste. It encodes all lines into one byte array before it looks for error marks. For a file, a line that starts with exportErrorMark then ends the export, and the finished bytes are thrown away. Suppose a make export to a file gives the lines "all: app" and "ERROR occurred no rule". The present code encodes both lines, then throws an HException with the text "no rule" and writes nothing. The new code throws the same exception with the same text and has encoded neither line.

Standard output has to keep its order: everything is shown first, error lines included, and only then does the check throw. The new branch feeds the lines through a TextLines inside its own block, so the object is destroyed, and its rest printed, before the loop that looks for the mark. Compile commands arrive as bytes in text, not in lines, and are still printed in one call. I skip that call when text is empty, which is the case whenever the answer came as lines.

For a file the bytes are made after the check, by a helper that first sums the line lengths to reserve the buffer. A UTF-16 code unit never takes less than one byte in UTF-8, so the sum is exact for ASCII and only a lower bound otherwise, in which case the array simply grows. If there are no lines, text is written as it stands. That covers compile commands, and it also covers an empty export, which still writes an empty file.

A test should compare bytes. It should cover a text list longer than one piece, a property name longer than 40 characters, and a JSON file list that goes from a project to a file outside any project and back. For exports it should check that an error line reaches standard output before the exception, and that the same error with a file name leaves the file untouched. The description at the top of the file says that lines are printed as the loop goes, so it has to mention the gathering now.

@@ -2,8 +2,10 @@
  * Answers the query options of the command line for a loaded solution: it lists projects,
  * configurations, files or properties, gets one property with where its value came from, sets
  * properties, and shows or exports the commands a build would run. Each answer either prints one
- * text line per item as it goes, or fills one JsonWriter array or object and prints it once at the
- * end through printJson. Property lookups go through NodeProperties and findValue, which fills a
+ * text line per item, or fills one JsonWriter array or object and prints it once at the end through
+ * printJson. Text that can get long, which is that of projects, files, properties and exported
+ * lines, is gathered in a TextLines and printed in large pieces.
+ * Property lookups go through NodeProperties and findValue, which fills a
  * PropertyTrace that getProperty writes out as contributions. printCommands runs a BuildEngine
  * that doesn't start tools, with a CommandCollector builder that records each command it is given.
  */
@@ -26,6 +28,64 @@
 
 namespace {
 
+// Gathers lines of text and prints them in large pieces, which always end between two lines. What is
+// left is printed by the destructor, so the lines before an exception still come out.
+class TextLines
+{
+public:
+    TextLines() { m_text.reserve(pieceSize + pieceSize / 8); }
+    TextLines(const TextLines &) = delete;
+    TextLines &operator=(const TextLines &) = delete;
+    ~TextLines() { flush(); }
+
+    // Begins or continues a line: the text, filled with blanks up to the width but never cut, and one
+    // blank behind it.
+    TextLines &column(QStringView text, qsizetype width)
+    {
+        const qsizetype end = m_text.size() + width;
+        m_text.append(text);
+        if (m_text.size() < end)
+            m_text.resize(end, u' ');
+        m_text.append(u' ');
+        return *this;
+    }
+    // Ends the line with that text.
+    void line(QStringView text)
+    {
+        m_text.append(text);
+        m_text.append(u'\n');
+        if (m_text.size() >= pieceSize)
+            flush();
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 15; // characters
+
+    void flush()
+    {
+        if (!m_text.isEmpty())
+            printOut(QStringView(m_text));
+        m_text.truncate(0); // keeps the memory for the next piece
+    }
+
+    QString m_text;
+};
+
+// The lines as one UTF-8 text, each with a line break behind it.
+QByteArray utf8Text(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QByteArray text;
+    text.reserve(size); // exact for ASCII, else the text grows beyond it
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 // Closes the one outermost array or object that the caller began, so callers open exactly one and
 // leave it open.
 void printJson(JsonWriter &json)
@@ -53,17 +113,19 @@
     json.end();
 }
 
-// In text mode only display names are printed; the JsonWriter is still begun but never printed.
+// In text mode only display names are printed.
 void listProjects(LoadedSolution &loaded, const QString &configuration, bool isJson)
 {
     const StandardProjectSystem &system = loaded.system();
+    if (!isJson) {
+        TextLines out;
+        for (const ProjectElement *project : system.projects())
+            out.line(project->displayName());
+        return;
+    }
     JsonWriter json;
     json.beginArray();
     for (const ProjectElement *project : system.projects()) {
-        if (!isJson) {
-            printOut(project->displayName() + u'\n');
-            continue;
-        }
         json.beginObject();
         json.field("name", project->displayName());
         json.field("node", loaded.nodePath(*project));
@@ -73,8 +135,7 @@
                 system.propertyList(project, ProjectProperty::project_dependencies, configuration, 0));
         json.end();
     }
-    if (isJson)
-        printJson(json);
+    printJson(json);
 }
 
 // One lambda serves both lists, so visible and private configurations end up in the same JSON
@@ -108,39 +169,47 @@
 
 void listFiles(LoadedSolution &loaded, ProjectElement &below, const QString &configuration, bool isJson)
 {
+    if (!isJson) {
+        TextLines out;
+        loaded.forEachFile(below, [&](ProjectElement &file) { out.line(loaded.nodePath(file)); });
+        return;
+    }
     const StandardProjectSystem &system = loaded.system();
     JsonWriter json;
     json.beginArray();
+    // Files come in the order of the tree, so those of one project mostly follow each other; the name
+    // is asked for only when the project changes.
+    const ProjectElement *lastProject = nullptr;
+    QString projectName;
     loaded.forEachFile(below, [&](ProjectElement &file) {
-        if (!isJson) {
-            printOut(loaded.nodePath(file) + u'\n');
-            return;
+        // A file outside any project gets an empty name, which optionalField writes as a JSON null.
+        if (const ProjectElement *project = projectAround(&file); project != lastProject) {
+            lastProject = project;
+            projectName = project ? project->displayName() : QString();
         }
-        // A file outside any project gets null here, which optionalField writes as a JSON null.
-        const ProjectElement *project = projectAround(&file);
         json.beginObject();
         json.field("node", loaded.nodePath(file));
-        optionalField(json, "project", project ? project->displayName() : QString());
+        optionalField(json, "project", projectName);
         json.field("file", system.path(&file, configuration));
         json.field("type", system.fileTypeOf(&file, configuration));
         json.end();
     });
-    if (isJson)
-        printJson(json);
+    printJson(json);
 }
 
 // Text mode pads the name to 40 and the type to 13 columns; a longer name isn't cut, so it shifts
 // the later columns of its line.
 void listProperties(const PropertyClassList &properties, bool isJson)
 {
+    if (!isJson) {
+        TextLines out;
+        for (const PropertyClass *property : properties)
+            out.column(property->name, 40).column(property->typeName(), 13).line(property->shortText);
+        return;
+    }
     JsonWriter json;
     json.beginArray();
     for (const PropertyClass *property : properties) {
-        if (!isJson) {
-            printOut(u"%1 %2 %3\n"_s.arg(property->name.leftJustified(40), property->typeName().leftJustified(13),
-                                         property->shortText));
-            continue;
-        }
         json.beginObject();
         json.field("key", property->name);
         json.field("type", property->typeName());
@@ -152,8 +221,7 @@
         json.field("description", property->description());
         json.end();
     }
-    if (isJson)
-        printJson(json);
+    printJson(json);
 }
 
 // A contribution without an element is the property's default. Otherwise kind, name and
@@ -389,19 +457,23 @@
         text = exportCompileCommands(engine, &node, configuration, request.flags);
     else
         throw UsageError(u"--export takes commands, make or compile-commands; not '%1'"_s.arg(request.what));
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
     // An empty name or "-" means standard output.
     const bool isFile = !request.file.isEmpty() && request.file != "-"_L1;
     // Standard output gets the whole text before the error marks are checked, so it shows
     // everything even when an error is thrown after it.
-    if (!isFile)
-        printOut(QByteArrayView(text));
+    if (!isFile) {
+        if (!text.isEmpty())
+            printOut(QByteArrayView(text));
+        TextLines out;
+        for (const QString &line : lines)
+            out.line(line);
+    }
     // A line that starts with the error mark ends the export, and the text after the mark becomes
     // the message; a file is written only when no such line exists.
     for (const QString &line : lines)
         if (line.startsWith(exportErrorMark))
             throw HException(line.sliced(exportErrorMark.size()));
+    // Lines are encoded only here, so an export to a file that ends in an error doesn't do it in vain.
     if (isFile)
-        writeFileSafely(request.file, text);
-}
+        writeFileSafely(request.file, lines.isEmpty() ? text : utf8Text(lines));
+}
